Some failures while a station's lease buffer is made or filled end without a message or with a misleading one. A station the pool has no record of, or a batch's data key or grant of the wrong length, stops the work in silence, although these functions promise a printed error. Bytes that can't be read are passed on as an empty value. A buffer path that can't be examined is taken for a missing buffer, and a leftover temporary file that can't be removed goes unmentioned. The operator should be told the actual cause in each of these cases, while leases that work today keep working.

The functions here share a convention: they return -1 and the cause has already been printed. A caller that gets -1 therefore adds nothing of its own, so any path that returns -1 without calling `print_error` leaves the operator with a failed run and no reason for it. Several paths break the convention outright, and a few others print something that points away from the cause.

The first silent path is in `make_buffer`. The station's record is copied with `copy_rows(...) == 1`. `copy_rows` returns the number of rows copied, or -1 after printing. If the pool has no row for the station, it returns 0, which is a perfectly successful copy of nothing, so nothing is printed. The comparison then makes `ok` false and the buffer is abandoned. The copy of the key that the station's last journal row names has the same shape: a missing key gives 0, and again nobody says so. The journal's foreign key probably makes that second case rare, but the code already treats it as a failure, so it should name it.

Take a station called line-3 that the pool does not know. Under the present lines the query finds no row, `copy_rows` returns 0, `0 == 1` is false, and `make_buffer` fails without a word. With the new lines the operator reads "reading the station's record: the pool has no station line-3". The outcome is still a refusal, but now it tells someone what to check.

I don't want to put this message into `copy_rows` itself, because zero rows is a legitimate result for other copies. The copy of the station's last journal row, right after these, accepts `>= 0`, since a new station has no journal row yet. The upload also calls `copy_rows` and has its own view of what zero means. So I add a small wrapper, `copy_required`, for a row that must be there. It calls `copy_rows`, prints the query's step and the caller's explanation when the count is 0, and stays quiet on -1 because that failure is already printed. Both names and key numbers are primary keys, so accepting any positive count is the same as accepting exactly 1.

The second silent path is in `copy_batches`. It reads the batch's sealed data key and the station's grant, and requires both to be `SEALED_DATA_KEY_SIZE` bytes, which is 80. When either is not, `ok` becomes false, the inserts are skipped and the loop ends. Suppose batch 7 has a grant of 72 bytes. Today `blob` returns 72, the comparison fails and the function returns -1 with nothing printed. Afterwards it prints that the grant of batch 7 to the station is damaged in the pool and is not 80 bytes. I keep two separate messages, one for the data key and one for the grant, because the first concerns the batch itself and the second concerns one station's row.

The pool's tables check these lengths, so a bad value probably means damage or a changed table. That is exactly when a precise message is worth having. I only set `ok` to false after printing, as the loop already does, so the following `ok = ok && ...` still skips both inserts and `finish` still runs at the end.

The third problem is in `copy_rows`. `blob` returns -1 when a column is not bytes or is longer than the limit, and the present code turns that into a size of 0 and binds an empty value. The failure then surfaces later, if at all, as a complaint about the insert. For a key, the buffer's table refuses an empty sealed value by its length check, so the message talks about copying into the buffer when the fault lies in what was read. I stop at the read instead, naming the query's step, the column and the row, both counted from 1. A genuinely empty value still has size 0 and goes to the insert as before.

The limit of 1024 is written twice in those lines and would now appear a third time in the message. I give it a name, `COPIED_BYTES_MAX`, so that the buffer size, the read and the text can't drift apart. Its value does not change. The early return calls `finish(&rows)` first, as the failed insert just below does.

The fourth problem is in `lease_open`. Any failure of `access` is read as "there is no buffer yet". If a directory on the path can't be searched, `access` fails with `EACCES`, and with the pool out of reach the operator is told that there is no buffer and nothing is leased. That may be false: the buffer may be sitting there with leased keys in it. Only `ENOENT` means missing, so any other error is now printed with its own reason and ends the open. With the pool in reach, such a path would hardly have let a new buffer be made and opened either, so I don't expect a working setup to be turned away.

The last one is the `unlink` at the start of `make_buffer`, whose result is ignored. `ENOENT` is the normal case, since the name carries this process's PID and usually nothing is there. Any other error means the temporary file may still exist, and the tables would then be created in a file that might already hold some. I print the reason and return before anything is opened. The wording says the path can't be cleared rather than that an old file exists, because a read-only file system can report its error even when no file is there.

The comments that promise "-1 (printed)" become more accurate rather than false, and no signature changes, so the callers in the top-up and the upload keep compiling and get the same return values for sound data. The existing messages for a missing buffer and for a failed `link` keep their text.

Tests should pin down the messages as well as the -1. Opening a lease for a station absent from the pool should name that station and leave nothing at the path. A pool table without its length check, holding a short grant, should produce the message with the batch number. A path that runs through a regular file gives `ENOTDIR`, which is an easy way to exercise the `access` branch without depending on the user's permissions, and with no pool given it must not claim that nothing is leased. A plain missing buffer with no pool should still get the present message.

@@ -90,6 +90,20 @@
 constexpr Sql KEY_IN_POOL = {"reading what became of a key no longer leased",
                              "SELECT state, envelope FROM keys WHERE number = $1"};
 constexpr unsigned JOURNAL_INTEGERS = bits({4, 7, 8});
+// The longest column of bytes that a copy takes.
+constexpr int COPIED_BYTES_MAX = 1024;
+
+// Copies, as copy_rows does, a row that must be there: none found is a failure too, told in the
+// words of missing. Returns 0, or -1 (printed).
+int copy_required(KeyStore *from, const Sql &query, Values params, KeyStore *to, const Sql &insert,
+                  int columns, unsigned blob_columns, unsigned integer_columns,
+                  const std::string &missing) {
+    long long copied =
+        copy_rows(from, query, params, to, insert, columns, blob_columns, integer_columns);
+    if (copied == 0)
+        print_error("%s: %s", query.step, missing.c_str());
+    return copied > 0 ? 0 : -1;
+}
 
 Value column_value(const Rows *rows, int column, std::vector<std::string> *texts) {
     if (is_null(rows, column))
@@ -154,7 +168,10 @@
     // the buffer at one moment, the first to link it wins and the other takes that one (a rename
     // would put a buffer in place over one the other may already bind keys from).
     std::string made = std::string(path) + ".new." + std::to_string(getpid());
-    unlink(made.c_str());
+    if (unlink(made.c_str()) != 0 && errno != ENOENT) {
+        print_error("can't clear %s before making the buffer: %m", made.c_str());
+        return -1;
+    }
     KeyStore buffer;
     if (open_sqlite(made.c_str(), true, &buffer) != 0)
         return -1;
@@ -177,11 +194,15 @@
          exec(&buffer, BUFFER_POOL, {integer_of(SCHEMA_VERSION), text_of(central->public_key)}) ==
              1 &&
          exec(&buffer, BUFFER_LEASE, {text_of(station), integer_of(seq)}) == 1 &&
-         copy_rows(central, STATION_ROW, {text_of(station)}, &buffer, COPY_STATION, 5, bits({4}),
-                   0) == 1 &&
+         copy_required(central, STATION_ROW, {text_of(station)}, &buffer, COPY_STATION, 5,
+                       bits({4}), 0, std::string("the pool has no station ") + station) == 0 &&
          copy_batches(central, &buffer, station) == 0 &&
-         (seed_key == 0 || copy_rows(central, KEY_BY_NUMBER, {integer_of(seed_key)}, &buffer,
-                                     COPY_KEY, KEY_COLUMN_COUNT, KEY_BLOBS, KEY_INTEGERS) == 1) &&
+         (seed_key == 0 ||
+          copy_required(central, KEY_BY_NUMBER, {integer_of(seed_key)}, &buffer, COPY_KEY,
+                        KEY_COLUMN_COUNT, KEY_BLOBS, KEY_INTEGERS,
+                        "the pool has no key " + std::to_string(seed_key) +
+                            ", which the last journal row of station " + station + " names") ==
+              0) &&
          copy_rows(central, LAST_ROW, {text_of(station)}, &buffer, INSERT_ROW, JOURNAL_ROW_VALUES,
                    0, JOURNAL_INTEGERS) >= 0 &&
          copy_rows(central, HOLDER_ROW, {text_of(station)}, &buffer, COPY_STATION, 5, bits({4}),
@@ -220,9 +241,15 @@
             if (is_null(&rows, column)) {
                 values.push_back(Value{});
             } else if ((blob_columns >> column) & 1) {
-                blobs[column].resize(1024);
-                int size = blob(&rows, column, blobs[column].data(), 1024);
-                values.push_back(blob_of(blobs[column].data(), size < 0 ? 0 : size));
+                blobs[column].resize(COPIED_BYTES_MAX);
+                int size = blob(&rows, column, blobs[column].data(), COPIED_BYTES_MAX);
+                if (size < 0) {
+                    print_error("%s: column %d of row %lld is not bytes, or is longer than %d",
+                                query.step, column + 1, copied + 1, COPIED_BYTES_MAX);
+                    finish(&rows);
+                    return -1;
+                }
+                values.push_back(blob_of(blobs[column].data(), size));
             } else if ((integer_columns >> column) & 1) {
                 values.push_back(integer_of(integer(&rows, column)));
             } else {
@@ -247,8 +274,16 @@
         std::vector<std::string> texts;
         texts.reserve(3);
         long long id = integer(&rows, 0);
-        ok = blob(&rows, 1, sealed, sizeof sealed) == SEALED_DATA_KEY_SIZE &&
-             blob(&rows, 5, grant, sizeof grant) == SEALED_DATA_KEY_SIZE;
+        if (blob(&rows, 1, sealed, sizeof sealed) != SEALED_DATA_KEY_SIZE) {
+            print_error("batch %lld is damaged in the pool: its sealed data key is not %d bytes",
+                        id, SEALED_DATA_KEY_SIZE);
+            ok = false;
+        } else if (blob(&rows, 5, grant, sizeof grant) != SEALED_DATA_KEY_SIZE) {
+            print_error("the grant of batch %lld to station %s is damaged in the pool: it is not "
+                        "%d bytes",
+                        id, station, SEALED_DATA_KEY_SIZE);
+            ok = false;
+        }
         Value batch[] = {integer_of(id), blob_of(sealed, SEALED_DATA_KEY_SIZE),
                          column_value(&rows, 2, &texts), column_value(&rows, 3, &texts),
                          column_value(&rows, 4, &texts)};
@@ -308,6 +343,11 @@
 
 int lease_open(KeyStore *central, const char *path, const char *station, KeyStore *buffer) {
     if (access(path, F_OK) != 0) {
+        // (Only a path with nothing there is a buffer not made yet.)
+        if (errno != ENOENT) {
+            print_error("can't look for the buffer %s: %m", path);
+            return -1;
+        }
         if (central == nullptr) {
             print_error("no buffer %s: the pool is out of reach and nothing is leased", path);
             return -1;
